The filling tables and position lists of pass 2 are typed by hand, and the build accepts almost any slip in them. Only the temperature and pressure table is checked, and only for each row needing a usable value. A swapped interpolation weight, a wrong divisor, a value used without being required present, two rows that can both apply, or a position list naming its own target would compile and quietly put wrong numbers into the output. The build should reject such mistakes, saying which table or list is at fault. Every value filled today must stay the same.

The filling rules are data. A `Row` holds a target, up to four conditions, five weights and a divisor, and the value it gives is the weighted sum over positions 1 to 5 divided by that divisor. The two position lists, `source_position` and `direction_order`, are data too. Nothing in the types ties these numbers together, so a wrong digit is still a perfectly valid `Row` or array.

The one check that exists is `every_row_needs_a_usable_value`, and it is asserted for `real_table` only. It is there because the all-missing shortcut depends on it, as its message says. It looks at the conditions and never at the weights or the divisor, and `humidity_table` has no assertion beside it at all.

Take a row for target 4 that uses positions 2 and 5. Position 2 is two hours away and position 5 is one hour away, so the weights should be 1 and 2 with a divisor of 3. With 10 at position 2 and 40 at position 5, the row gives (10 + 80) / 3, which is 30. If the weights are swapped to 2 and 1, the row gives (20 + 40) / 3, which is 20. Today both versions compile, and 20 looks plausible enough in an output file that nobody would question it.

The weights can be checked because an interpolation row has a simple property. Its weights must add up to the divisor, and the sum of each weight times its distance from the target must be zero. For the correct row, the second sum is 1 × (2 − 4) + 2 × (5 − 4) = 0. For the swapped row it is 2 × (2 − 4) + 1 × (5 − 4) = −3, so `weights_are_sound` returns false and the build stops. The sum of the weights alone would not find this slip, because it is 3 in both versions. That is why I want both conditions.

A copy row has a divisor of 1 and takes its value from a neighbour, so the distance condition cannot apply to it. The other condition is still useful there. With negative weights refused and a sum of exactly 1, a copy row can only have a single weight of 1. `fill_pressure` depends on that, because it returns a value from a row with divisor 1 without rounding it. A row with divisor 1 and two weights would be a plain sum that escapes the rounding. I give `Row` an `is_copy` member so that the check and `fill_pressure` share one definition of a copy.

Each weighted position must also carry a condition that asks for a present value. Otherwise a missing code such as 9999 could enter the sum as if it were a measurement. `condition_on` finds the condition on a position, and `weights_are_sound` refuses a weight whose position has no condition or has `Test::miss`. I accept `below_900` as well as `ok`, because the humidity rules use it deliberately for an end point. Insisting on `ok` would amount to changing a rule, which is not the purpose here.

The conditions need a small check of their own. A position outside 1 to 5 would index past the window, and position 0 already means that there is no condition. A condition on the target itself is pointless, since the rules only run when the target is missing. A second condition on the same position would be redundant or contradictory, and it would also make the answer of `condition_on` ambiguous, so `conditions_are_sound` refuses it.

The lookup is called `first_row_holding`, so the order of the rows decides whenever two of them hold. I want the tables not to depend on that. Two rows for one target exclude each other if some position must be missing for one and present for the other, and `exclude_each_other` tests exactly that. This is no stricter than necessary, because every value that passes `ok` also passes `below_900`, so those two tests can never keep two rows apart. That suits these tables, as their rows are meant to be separated by missing against present. The lookup itself stays as it is, and I only state the guarantee above it.

There is also a quieter hazard in `Table`, which is a `std::array<Row, 16>`. Leaving out a row does not fail to compile, because the remaining element is value-initialized with target 0. For the temperature and pressure table the existing assertion would stop this, since an empty row needs no usable value. For humidity nothing does. Requiring every target to lie between 1 and 5 in `rows_are_sound` closes that case for both tables.

`real_passes` has a comment saying that the temperature table never asks for "below 900". The function returns false for that test, so a row using it would never apply and nothing would say why. The comment is a promise about `real_table`, and `asks_for` lets the compiler hold the table to it.

The position lists get the same treatment. The positions handed to the direction mean must be four different window positions without the target. Suppose the list for target 4, now 5, 3, 2, 1, were typed as 4, 3, 2, 1 like the one below it. It would name the target, whose direction is missing whenever the rule runs, so the rule would probably never fill position 4. `are_other_positions` refuses that list, and the same function covers the single source position of each target.

I considered checking the tables in a unit test instead. The tables are private to this source file, so a test could only reach them through the fill functions with hand-written windows, and each expected value would be one more number to mistype. Computing the weights from the distances would also remove the risk, but it would replace tables that can be read against the rules, and it would touch the arithmetic. Compile-time checks leave the tables and the arithmetic alone, and the file already uses that technique.

At run time nothing should differ. The new functions are evaluated in static assertions, `is_copy` is the same comparison with 1 as before, and the signatures do not move. `apply_fill_rules` is called from the gap filling with a window and a target, and it gets the same results. Both tables should satisfy all the conditions as they stand; building the file is what confirms it, and a failure would be a finding in its own right.

A static assertion is its own test, so no new runtime case is needed for it. The existing cases for temperature, pressure, humidity and wind direction should pass unchanged, which pins down that no value moved. While working I would swap two weights, drop a humidity row and put a target into its own direction list, one at a time, and look at whether the message names the right table or list. One limit remains: a copy row that takes the wrong neighbour, and requires it present, is still accepted, because nothing in the numbers says which neighbour was intended.

@@ -1,5 +1,6 @@
 // The gap-filling rules of pass 2. Every rule reads the window as it was read,
-// never a value filled for another target.
+// never a value filled for another target. The tables and position lists are
+// checked while compiling: one that contradicts itself does not build.
 #include "pass2/fill_rules.h"
 
 #include "derived/derived.h"
@@ -32,6 +33,35 @@
     {4, 3, 2, 1},
 }};
 
+// Whether the positions listed for a target are window positions, differ from
+// one another and leave the target itself out.
+template <std::size_t Count>
+constexpr bool are_other_positions(const std::array<int, Count>& positions, int target) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (positions[i] < 1 || positions[i] > 5 || positions[i] == target) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (positions[j] == positions[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sources_are_other_positions() {
+  for (int target = 1; target <= 5; ++target) {
+    if (!are_other_positions(std::array{source_position[target - 1]}, target)) return false;
+  }
+  return true;
+}
+static_assert(sources_are_other_positions(), "source_position names a target itself or no window position");
+
+constexpr bool directions_are_other_positions() {
+  for (int target = 1; target <= 5; ++target) {
+    if (!are_other_positions(direction_order[target - 1], target)) return false;
+  }
+  return true;
+}
+static_assert(directions_are_other_positions(), "direction_order must list the four positions beside each target");
+
 // A condition on one window position of the element being filled.
 enum class Test { ok, miss, below_900 };
 struct Condition {
@@ -41,12 +71,22 @@
 
 // One row of a filling table: when all conditions hold, the value is the sum
 // of weight times value over positions 1 to 5, divided by divisor. A divisor
-// of 1 is a copy, anything larger an interpolation.
+// of 1 is a copy, anything larger an interpolation (see rows_are_sound for
+// what every row must satisfy).
 struct Row {
   int target;
   std::array<Condition, 4> conditions;
   std::array<int, 5> weights;
   int divisor;
+
+  constexpr bool is_copy() const { return divisor == 1; }
+  // The first condition on a position, or nullptr when there is none.
+  constexpr const Condition* condition_on(int position) const {
+    for (const Condition& condition : conditions) {
+      if (condition.position == position) return &condition;
+    }
+    return nullptr;
+  }
 };
 using Table = std::array<Row, 16>;
 
@@ -105,8 +145,76 @@
 }
 static_assert(every_row_needs_a_usable_value(real_table), "the all-missing shortcut of the real table needs this");
 
+// The conditions name window positions other than the target, each one once.
+constexpr bool conditions_are_sound(const Row& row) {
+  for (const Condition& condition : row.conditions) {
+    if (condition.position == 0) continue;
+    if (condition.position < 0 || condition.position > 5 || condition.position == row.target) return false;
+    if (row.condition_on(condition.position) != &condition) return false;
+  }
+  return true;
+}
+
+// Every weighted value is required to be present and the weights add up to the
+// divisor. The weights of an interpolation also balance about the target, so
+// that values on a straight line give the line's value there.
+constexpr bool weights_are_sound(const Row& row) {
+  int sum = 0;
+  int moment = 0;  // of the weights about the target
+  for (int position = 1; position <= 5; ++position) {
+    const int weight = row.weights[position - 1];
+    if (weight == 0) continue;
+    const Condition* condition = row.condition_on(position);
+    if (weight < 0 || condition == nullptr || condition->test == Test::miss) return false;
+    sum += weight;
+    moment += weight * (position - row.target);
+  }
+  return sum > 0 && sum == row.divisor && (row.is_copy() || moment == 0);
+}
+
+constexpr bool rows_are_sound(const Table& table) {
+  for (const Row& row : table) {
+    if (row.target < 1 || row.target > 5) return false;  // also a row left out of the table
+    if (!conditions_are_sound(row) || !weights_are_sound(row)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(real_table), "a row of the real table has a wrong target, condition, weight or divisor");
+static_assert(rows_are_sound(humidity_table), "a row of the humidity table has a wrong target, condition, weight or divisor");
+
+// Whether some position must be missing for one row and present for the other.
+constexpr bool exclude_each_other(const Row& a, const Row& b) {
+  for (const Condition& condition : a.conditions) {
+    if (condition.position == 0) continue;
+    const Condition* other = b.condition_on(condition.position);
+    if (other != nullptr && (condition.test == Test::miss) != (other->test == Test::miss)) return true;
+  }
+  return false;
+}
+
+constexpr bool at_most_one_row_holds(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].target == table[j].target && !exclude_each_other(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(at_most_one_row_holds(real_table), "two rows of the real table can hold for one window");
+static_assert(at_most_one_row_holds(humidity_table), "two rows of the humidity table can hold for one window");
+
+constexpr bool asks_for(const Table& table, Test test) {
+  for (const Row& row : table) {
+    for (const Condition& condition : row.conditions) {
+      if (condition.position != 0 && condition.test == test) return true;
+    }
+  }
+  return false;
+}
+static_assert(!asks_for(real_table, Test::below_900), "real_passes does not know the test below_900");
+
 bool real_passes(float value, Test test) {
-  // The temperature table never asks for "below 900".
+  // The real table never asks for "below 900" (checked above).
   return test == Test::ok ? value < missing_real_from : test == Test::miss && value >= missing_real_from;
 }
 
@@ -119,6 +227,8 @@
   return false;
 }
 
+// The row for target whose conditions all hold, or nullptr. No two rows of a
+// table can hold together (see at_most_one_row_holds), so their order is free.
 template <class T, class Passes>
 const Row* first_row_holding(const Table& table, const std::array<T, 5>& p, int target, Passes passes) {
   for (const Row& row : table) {
@@ -225,7 +335,7 @@
 std::optional<float> fill_pressure(const Window& window, int target) {
   const Row* row = nullptr;
   const std::optional<float> value = fill_from_real_table(window, target, &HourRecord::pressure, &row);
-  if (!value || row->divisor == 1) return value;  // a copy is taken unchanged
+  if (!value || row->is_copy()) return value;  // a copy is taken unchanged
   const std::optional<int> rounded = nearest_int(*value);
   if (!rounded) return std::nullopt;  // an interpolation too large for an int is not filled
   return static_cast<float>(*rounded);
